The volume, fullscreen and scaling console commands accept only a number, so a bound key can only jump to one fixed value. Turning the sound up a little, or leaving fullscreen with the key that entered it, is not possible with a single binding.

Please let "volume up" and "volume down" move the volume by 10, stopping at 0 and 100. "fullscreen toggle" should switch to the other state, and "scaling next" and "scaling prev" should go round the three modes. Like a number, these words set the value without a reply. Numbers, queries and complaints about other arguments stay as they are.

The three numeric options share `numberOption`, which knows two cases. With an argument it hands the text to `parseNumber` with 0 and the option's maximum as bounds, and without one it replies with the current value. An argument can therefore only name an absolute value, and nothing can express a change relative to the value the setting has now.

That is enough for a person typing in the console, who can query first and then choose a number. It is a poor fit for a bound key, because its command line is fixed when the key is bound. A key bound to "fullscreen 1" can enter fullscreen but never leave it, and a usable volume control needs a separate key for each level. The information needed for a relative change is already at hand, since `numberOption` receives the current value by reference.

With the volume at 70, "volume up" currently reaches `parseNumber` as the text "up". That function keeps the current value and makes the console complain about an argument that is not a number, so the volume stays at 70. With the step words the same line finds "up", adds 10 and stores 80, and `applyVolume` then passes it to the mixer as it does for a typed number. From 95, "volume up" gives 100 rather than 105, and from 5, "volume down" gives 0.

The two display options need different behaviour at the ends. Volume should stop at its bounds, because a key that suddenly jumps from silence to full loudness would be unpleasant. Fullscreen and scaling are small sets of modes, so a single key should be able to visit all of them. With scaling at 2, "scaling next" gives 0, and from 0 "scaling prev" gives 2. "fullscreen toggle" is the same wrapping step over the values 0 and 1, so it needs no special case. I record this choice per word as `PastEnd::Stop` or `PastEnd::Wrap`.

A signed argument such as "volume -10" would be the obvious alternative, but I reject it. A negative number is already an argument that `parseNumber` judges against the lower bound of 0, so giving it a new meaning would turn a mistyped value into a silent change. Words do not collide with numbers, and they read clearly in a script or a binding. Each option also gets its own words, so "volume toggle" is still refused instead of doing something surprising.

I also prefer to keep the lookup inside `numberOption` rather than test for the words in each command function. The commands already share the parsing there, and they already handle what happens afterwards: `cmdFullscreen` and `cmdScaling` call the shell when there is one and an argument was given. A stepped value sits in the same local variable as a parsed one, so those lines work for it without any change. Each command only has to pass its table of words, and a `std::span` lets the tables differ in length.

I considered replying with the new value after a step, since the person did not type it. I leave it out for two reasons. A number sets the option without a reply today, and a word that stands in its place should behave alike. The console's buffer also keeps every line until it is cleared, so a volume key pressed often would fill it. Anyone who wants to know the level can still ask with "volume" alone.

Without a shell, `cmdFullscreen` reads the state as 0 and `cmdScaling` reads the mode as 0. A step then changes only the local variable, which is discarded because the setter is guarded by `shell`. The existing comment that nothing is set without a shell therefore remains true. If the shell ever reported a scaling mode above 2, "next" would lead to 0, because the wrap tests whether the result exceeds the maximum instead of using a remainder.

The words are matched exactly, in lower case and with nothing after them. Any other text, such as "Up" or "up 5", goes on to `parseNumber` with the same arguments as before, so its complaint and the kept value do not change. The query branch makes the same `replySetting` call as now, and I leave the range text in the replies alone because scripts or tests may compare it.

One thing still has to be checked outside this code, namely how often a held key runs its bound line. If it runs once per frame, "fullscreen toggle" would flicker and "volume up" would reach 100 almost at once. That would be a matter for the binding code rather than for these commands, since they cannot tell a repeated line from a new press.

Tests should pin down an ordinary volume step in both directions, the stop at 0 and at 100 from values less than 10 away, and the mixer's master volume afterwards. With a fake shell they should check that "fullscreen toggle" applied twice returns to the first state and that "scaling next" from 2 and "scaling prev" from 0 wrap. They should also check that a step adds no line to the console, that "volume toggle" still draws a complaint and keeps the value, and that the words do no harm when there is no shell.

@@ -1,12 +1,17 @@
 /*
  * Runs the display, sound and setup-screen option commands that the interpreter tries after its
- * own table and the additions. The numeric ones share numberOption, which either parses a new
- * value into the setting or replies with the current one. Fullscreen and scaling then pass a new
- * value on to the shell, and volume goes to the mixer.
+ * own table and the additions. The numeric ones share numberOption, which steps the setting by one
+ * of the option's words, parses a new value into it, or replies with the current one. Fullscreen
+ * and scaling then pass a new value on to the shell, and volume goes to the mixer.
+ *
+ * The words suit bound keys, whose line is fixed and cannot name the value to go to:
+ * "volume up" / "volume down", "fullscreen toggle", "scaling next" / "scaling prev".
  */
 #include "game/console/OptionCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/sound/DXWaveList.h"
 #include "game/Globals.h"
@@ -21,18 +26,56 @@
 
 constexpr size_t kMaxChoiceSlot = 16;
 
-// With an argument, the value becomes parseNumber's result for it, with 0 and maximum as bounds
-// and the current value passed in; without one, the current value is replied.
+// How far one "volume up" or "volume down" moves the volume.
+constexpr int32_t kVolumeStep = 10;
+
+// What a step past 0 or the maximum does: stay at that end, or go on from the other one.
+enum class PastEnd { Stop, Wrap };
+
+// A word an option takes in place of a number, and the step it makes from the current value.
+struct StepWord {
+  const char* word;
+  int32_t delta;
+  PastEnd pastEnd;
+};
+
+constexpr std::array<StepWord, 2> kVolumeWords = {{
+    {"up", kVolumeStep, PastEnd::Stop},
+    {"down", -kVolumeStep, PastEnd::Stop},
+}};
+constexpr std::array<StepWord, 1> kFullscreenWords = {{
+    {"toggle", 1, PastEnd::Wrap},
+}};
+constexpr std::array<StepWord, 2> kScalingWords = {{
+    {"next", 1, PastEnd::Wrap},
+    {"prev", -1, PastEnd::Wrap},
+}};
+
+// The value after one step, always within 0 .. maximum.
+int32_t stepped(int32_t value, const StepWord& step, int32_t maximum) {
+  const int32_t moved = value + step.delta;
+  if (step.pastEnd == PastEnd::Stop) return std::clamp(moved, 0, maximum);
+  if (moved > maximum) return 0;
+  return moved < 0 ? maximum : moved;
+}
+
+// Without an argument, the current value is replied. One of the option's words steps the value;
+// for any other argument it becomes parseNumber's result, with 0 and maximum as bounds and the
+// current value passed in.
 void numberOption(const CommandCall& c, const char* name, int32_t& value, int32_t maximum,
-                  const std::string& close) {
-  if (c.hasArg)
-    value = parseNumber(c.console, value, 0, c.arg, maximum);
-  else
+                  const std::string& close, std::span<const StepWord> words) {
+  if (!c.hasArg) {
     replySetting(c.console, name, std::to_string(value), close);
+    return;
+  }
+  const auto step = std::find_if(words.begin(), words.end(),
+                                 [&c](const StepWord& w) { return c.arg == w.word; });
+  value = step != words.end() ? stepped(value, *step, maximum)
+                              : parseNumber(c.console, value, 0, c.arg, maximum);
 }
 
 void cmdVolume(const CommandCall& c) {
-  numberOption(c, "volume", globals().settings.volume, 100, "\" (0-100)");
+  numberOption(c, "volume", globals().settings.volume, 100, "\" (0-100)", kVolumeWords);
   applyVolume();
 }
 
@@ -40,14 +83,14 @@
   ShellServices* shell = globals().shell;
   // Without a shell the current state reads as 0 and nothing is set.
   int32_t on = shell && shell->fullScreen() ? 1 : 0;
-  numberOption(c, "fullscreen", on, 1, "\" (0,1)");
+  numberOption(c, "fullscreen", on, 1, "\" (0,1)", kFullscreenWords);
   if (shell && c.hasArg) shell->setFullScreen(on == 1);
 }
 
 void cmdScaling(const CommandCall& c) {
   ShellServices* shell = globals().shell;
   int32_t mode = shell ? shell->scaling() : 0;
-  numberOption(c, "scaling", mode, 2, consoleText(ConsoleText::RangeScaling));
+  numberOption(c, "scaling", mode, 2, consoleText(ConsoleText::RangeScaling), kScalingWords);
   if (shell && c.hasArg) shell->setScaling(mode);
 }
 
